The rule for a mixed selection, where disagreeing values read back as a marker and that marker is refused on writing, is spelled out separately for text properties and for int check boxes, beside the shared version the numeric types use. A fix to the rule can miss a copy. The text copies also release their BSTR only on the normal way out, so an exception while a text is converted or stored loses the string. Please have text and int check boxes follow the shared rule, with the same results, markers and refusals as today, and release the strings even when an exception passes.

GetValue already holds the whole rule for a mixed selection. It stores the value of the first graphic that has the property and compares later ones through Kind<T>::Same. On a disagreement it stores Kind<T>::MakeMarker() and stops the walk. SetValue is its counterpart: it returns 0 for a marker before it walks, and otherwise writes a copy of the value to each graphic.

Besides bit fields, two variable types do not go through this pair. GetPropText for a CString and GetPropCheck for an int each contain their own first, compare, marker and stop sequence, and the matching SetPropText and SetPropCheck contain their own refusal and walk. That makes three versions of one rule in each direction, and nothing keeps them in step when one of them changes.

These types stayed outside because GetValue assumes that the engine's value and the page variable are the same bytes: it passes the address of a T straight to GraphicGetPropertyEx. A text arrives as a BSTR and has to be converted to ANSI bytes. A check box arrives as a raw 32-bit value whose low 16 bits are reduced to 0 or 1. The merging is identical in both cases, and only the step between the engine and the variable differs.

The text read has a second weakness. Its BSTR lives outside the visitor and is released either at the start of the next visit or after Walk returns. AnsiFromBstr builds a std::string and the assignment to *value fills a CString. Both allocate, so both can throw, and an exception there skips the last BStringNULL and the string is lost. SetPropText has the same shape: its BStringNULL comes after GraphicSetProperty and is missed if anything throws in between.

So I separate moving one value from merging many. A small template, Transfer, reads one graphic's value into the variable's type and writes one back. Its general form does what GetValue and SetValue do inline now, with K::vt as the engine type. Two specialisations do the conversions for text and for the int check box. GetValue and SetValue then call Transfer and keep the rule itself.

Text fits naturally as Kind<CString>, since no other meaning of a CString variable competes with it. The int check box cannot be Kind<int>, because that kind already serves plain int values such as those of GetPropText, with a marker of its own. I therefore give the check box a separate CheckKind and let GetValue and SetValue take the kind as a second template parameter that defaults to Kind<T>. The existing numeric calls deduce T as before and need no change, while the check box names its kind explicitly.

I considered reading the check box as a plain int and correcting the result afterwards, but the reduction has to come before the comparison. Take two graphics with raw values 0xFFFF and 1. Today both become state 1, so GetPropCheck yields 1. Compared as raw integers they would be 65535 and 1, which disagree, and the box would wrongly show a mixed state. With the reduction inside Transfer's Read, GetValue compares 1 with 1 and the result stays 1. If a third graphic holds 0x10000, its low half is empty, its state is 0, and both the present and the new path give 2.

For text, take three graphics holding "Arial", "Arial" and "arial". The present code stores "Arial", finds the second equal, finds the third different, stores the one-character string "\xFF" and ends the walk. The new path does the same through Kind<CString>. The comparison becomes one between two CStrings instead of a std::string against a C string. AnsiFromBstr stops at the first NUL byte, so both sides hold the same bytes as before. The equality operator of CString is probably an exact byte comparison, since the class has CompareNoCase for the other kind, and a test with texts differing only in case settles it.

The refusals on writing need care, because neither is a simple equality with the marker. SetPropText tests only the first byte, so a text beginning with 0xFF is held back whatever follows it, and an empty text is written. Kind<CString>::Marker keeps that first-byte test. SetPropCheck refuses anything greater than 1, so CheckKind::Marker is v > 1 and not v == 2. A value of 3 returns 0 both ways, while -1 passes the test and is written as 0, because the check box Write turns everything except 1 into 0.

For the strings I use a tiny holder, OwnedBstr, whose destructor calls BStringNULL. In Read it starts out null, is filled by GraphicGetPropertyEx and goes away once the CString is built, or when building it throws. The present code already calls BStringNULL on a null pointer in the first visit, so releasing an unfilled holder is nothing new. In Write it takes the BSTR from AnsiBstr, so the string is also released if an exception leaves the engine call. Each graphic still gets a fresh BSTR, as it does today.

A try block around the visitor would also stop the loss, but it would leave the duplicated rule in place and add one more path to maintain. Moving the holder into Transfer solves both problems in one spot.

There is a small cost. A text read now makes a CString for each graphic where it made only a std::string before, and SetValue takes its value by copy, so a text write copies the CString once for the whole walk. Next to an engine call per graphic I consider that negligible. The copy also keeps the value fixed while the graphics are being written, as already happens for numbers.

Bit fields stay on their own path. DDP_BitField keeps a mask of differing bits beside the first graphic's value, so it has no marker and does not fit this rule. The public signatures stay the same, and pages such as the dimension ones, which use DDP_Check on "$DIMSD2", need no change. The comments above GetPropCheck and SetPropCheck describe results that still hold. The remarks inside the replaced bodies move to the kinds and conversions they now describe.

Tests should pin the results at the edges. For reading, that means equal texts, texts differing only in case, raw check values 0xFFFF with 1, and 0x10000 with 1. For writing, it means an empty text, a text whose first byte is 0xFF, and check values -1, 1, 2 and 3, with a look at both the return value and what the graphics hold afterwards. The release after an exception is harder to provoke, because it needs an allocation that fails during the conversion. If the test build can count live BSTRs, a comparison before and after a mixed text read at least guards the early stop.

@@ -65,6 +65,70 @@
   static bool Marker(double v) { return v == HUGE_VAL; }
   static double MakeMarker() { return HUGE_VAL; }
   static bool Same(double a, double b) { return DoubleVsDouble(&a, &b) == 0; }
+};
+
+// A text variable. Its marker is the one character "\xFF", but the test looks at the first byte
+// alone, so any text beginning with 0xFF is held back. An empty text passes and is written,
+// clearing the property.
+template <>
+struct Kind<CString> {
+  static constexpr VARTYPE vt = VT_BSTR;
+  static bool Marker(const CString& v) { return static_cast<unsigned char>(static_cast<LPCTSTR>(v)[0]) == 0xFF; }
+  static CString MakeMarker() { return "\xFF"; }
+  // Exact on the converted ANSI bytes, so texts differing only in case count as different.
+  static bool Same(const CString& a, const CString& b) { return a == b; }
+};
+// An int check box variable: 0 or 1, and 2, the box's third state, for disagreement. Values above
+// 2 are refused like 2 itself.
+struct CheckKind {
+  static constexpr VARTYPE vt = VT_BOOL;
+  static bool Marker(int v) { return v > 1; }
+  static int MakeMarker() { return 2; }
+  static bool Same(int a, int b) { return a == b; }
+};
+
+// A BSTR exchanged with the engine, released on every way out of its scope, exceptions included.
+struct OwnedBstr {
+  BSTR text = nullptr;
+  ~OwnedBstr() { BStringNULL(&text); }
+};
+
+// Moves one graphic's value between the engine and a page variable of kind K. In this general form
+// the engine's value has the variable's own type; the text and check box forms below convert.
+template <class K, class T>
+struct Transfer {
+  static T Read(GraphicRecord* g, int32_t id) {
+    T local{};
+    GraphicGetPropertyEx(g, id, 0, K::vt, &local);
+    return local;
+  }
+  // The engine call takes a pointer to non-const data, so it is given this call's own copy.
+  static void Write(GraphicRecord* g, int32_t id, T value) { GraphicSetProperty(g, id, K::vt, &value); }
+};
+template <>
+struct Transfer<Kind<CString>, CString> {
+  static CString Read(GraphicRecord* g, int32_t id) {
+    OwnedBstr b;
+    GraphicGetPropertyEx(g, id, 0, Kind<CString>::vt, &b.text);
+    return CString(qv::ole::AnsiFromBstr(b.text).c_str());
+  }
+  static void Write(GraphicRecord* g, int32_t id, const CString& value) {
+    OwnedBstr b{qv::ole::AnsiBstr(static_cast<LPCTSTR>(value))};
+    GraphicSetProperty(g, id, Kind<CString>::vt, &b.text);
+  }
+};
+template <>
+struct Transfer<CheckKind, int> {
+  // The engine keeps a VT_BOOL raw value in 32 bits; its low 16 are the state.
+  static int Read(GraphicRecord* g, int32_t id) {
+    int32_t local = 0;
+    GraphicGetPropertyEx(g, id, 0, CheckKind::vt, &local);
+    return (local & 0xFFFF) ? 1 : 0;
+  }
+  static void Write(GraphicRecord* g, int32_t id, int value) {
+    int32_t local = value == 1 ? 1 : 0;
+    GraphicSetProperty(g, id, CheckKind::vt, &local);
+  }
 };
 
 // The property's id on this graphic; false when its kind lacks the name.
@@ -137,15 +201,14 @@
 // third replaces the result with the marker and ends the walk, since no further graphic could undo
 // the disagreement. When no graphic has the name, the variable keeps what it held and 0 is
 // returned.
-template <class T>
+template <class T, class K = Kind<T>>
 int GetValue(CGraphicPropertyPage* page, const char* name, T* value, int preview) {
   return Walk(page, name, preview, [&](GraphicRecord* g, int32_t id, bool first) {
-    T local{};
-    GraphicGetPropertyEx(g, id, 0, Kind<T>::vt, &local);
+    const T local = Transfer<K, T>::Read(g, id);
     if (first) {
       *value = local;
-    } else if (!Kind<T>::Same(*value, local)) {
-      *value = Kind<T>::MakeMarker();
+    } else if (!K::Same(*value, local)) {
+      *value = K::MakeMarker();
       return false;
     }
     return true;
@@ -155,14 +218,11 @@
 // The marker is refused before the walk, so a control still showing mixed values leaves every
 // graphic as it is, and the result is 0. Otherwise the result tells that a graphic had the name,
 // not that the engine accepted the value.
-template <class T>
+template <class T, class K = Kind<T>>
 int SetValue(CGraphicPropertyPage* page, const char* name, T value, int preview) {
-  if (Kind<T>::Marker(value)) return 0;
+  if (K::Marker(value)) return 0;
   return Walk(page, name, preview, [&](GraphicRecord* g, int32_t id, bool) {
-    // The engine call takes a pointer to non-const data, so each graphic gets its own fresh copy
-    // of the value.
-    T local = value;
-    GraphicSetProperty(g, id, Kind<T>::vt, &local);
+    Transfer<K, T>::Write(g, id, value);
     return true;
   });
 }
@@ -293,44 +353,13 @@
 }
 
 int CGraphicPropertyPage::GetPropText(const char* name, CString* value, int preview) {
-  BSTR text = nullptr;
-  const int found = Walk(this, name, preview, [&](GraphicRecord* g, int32_t id, bool first) {
-    // Releases the previous graphic's string before the next read overwrites the pointer.
-    BStringNULL(&text);
-    GraphicGetPropertyEx(g, id, 0, VT_BSTR, &text);
-    // Comparison is on the converted ANSI bytes and is exact, so texts differing only in case
-    // count as different and give the one-character marker "\xFF".
-    const std::string bytes = qv::ole::AnsiFromBstr(text);
-    if (first) {
-      *value = bytes.c_str();
-    } else if (bytes != static_cast<LPCTSTR>(*value)) {
-      *value = "\xFF";
-      return false;
-    }
-    return true;
-  });
-  // Releases the last string read; it is outside the visitor because the walk may end early on a
-  // disagreement.
-  BStringNULL(&text);
-  return found;
+  return GetValue(this, name, value, preview);
 }
 
 // Yields 0, 1 or, on disagreement, 2, the third state of a check box. A raw 0xFFFF gives 1, while
 // 0x10000 gives 0 because its low half is empty.
 int CGraphicPropertyPage::GetPropCheck(const char* name, int* value, int preview) {
-  return Walk(this, name, preview, [&](GraphicRecord* g, int32_t id, bool first) {
-    // The engine keeps a VT_BOOL raw value in 32 bits; its low 16 are the state.
-    int32_t local = 0;
-    GraphicGetPropertyEx(g, id, 0, VT_BOOL, &local);
-    const int state = (local & 0xFFFF) ? 1 : 0;
-    if (first) {
-      *value = state;
-    } else if (*value != state) {
-      *value = 2;
-      return false;
-    }
-    return true;
-  });
+  return GetValue<int, CheckKind>(this, name, value, preview);
 }
 // Unlike the int overload, this one does not reduce the value to 0 or 1, and disagreement is
 // 0xFFFF instead of 2.
@@ -387,28 +416,13 @@
 }
 
 int CGraphicPropertyPage::SetPropText(const char* name, const CString& value, int preview) {
-  const LPCTSTR text = value;
-  // Only the first byte is tested, so any text beginning with 0xFF is held back. An empty text
-  // passes and is written, clearing the property.
-  if (static_cast<unsigned char>(text[0]) == 0xFF) return 0;
-  return Walk(this, name, preview, [&](GraphicRecord* g, int32_t id, bool) {
-    // A new BSTR is made for each graphic and released here after the call.
-    BSTR b = qv::ole::AnsiBstr(text);
-    GraphicSetProperty(g, id, VT_BSTR, &b);
-    BStringNULL(&b);
-    return true;
-  });
+  return SetValue(this, name, value, preview);
 }
 
 // The mixed state 2, and anything above it, writes nothing. Of the rest, 1 sets the property and
 // every other value, negative ones included, clears it.
 int CGraphicPropertyPage::SetPropCheck(const char* name, int value, int preview) {
-  if (value > 1) return 0;
-  return Walk(this, name, preview, [&](GraphicRecord* g, int32_t id, bool) {
-    int32_t local = value == 1 ? 1 : 0;
-    GraphicSetProperty(g, id, VT_BOOL, &local);
-    return true;
-  });
+  return SetValue<int, CheckKind>(this, name, value, preview);
 }
 int CGraphicPropertyPage::SetPropCheck(const char* name, uint16_t value, int preview) {
   return SetValue(this, name, value, preview);
